The only cancellation check on the simctl client covers one listing whose command obeys SIGTERM. Please extend it to a cancelled listing of all devices, a cancelled listing whose command ignores SIGTERM, a copy to the pasteboard cancelled during its boot wait, and a copy cancelled while pbcopy runs, with SIGTERM obeyed and ignored. Also check that cancelled calls leave the client usable and that cancelling a listing does not disturb a pasteboard copy in progress. If a call under cancellation fails with some other standard exception, report that as a test failure instead of aborting the whole test program.

The present check in CancellingACallTerminatesItsCommand gives the "list" command a delay of 60 seconds, runs listBootedDevices on a std::jthread under a ScopedStopToken, waits until one run is logged, and then requests the stop. It confirms that a CancellationError arrived and that the pid of the first log entry is gone. That is a sound pattern, but it covers a single operation made of a single command.

The client promises more than that. Its header says that a cancelled call terminates its child and throws CancellationError, without limiting this to listings. The pasteboard copy is the most interesting exception to the common path, because it is the one operation that lets other callers run while it waits for its child. Its cancellation probably goes through different code from the listing's, so the listing check says little about it.

There is also a weakness in how the present thread body deals with surprises. It catches CancellationError and nothing else. Suppose the stop token did not reach the child and the listing ran into its time limit instead. The call would then throw a SimctlError, that exception would leave the thread function, and std::terminate would end the test program. A broken cancellation would show up as a crash, not as a named failure, and the remaining tests would not run.

All the new cases need the same sequence: start a thread with a token, wait for a given number of runs, stop, join, then inspect the outcome and the log. Writing it out for each case would repeat about fifteen lines of thread handling, so I put it in the fixture as expectCancelledInRun, next to waitForRuns. It takes the number of runs to wait for and the operation itself. The operation is a template parameter, so each test can pass a small lambda.

The run count is a parameter because an operation can consist of several commands. A copy to the pasteboard first waits for the boot and then starts pbcopy, so count 1 stops it in the boot wait and count 2 stops it in pbcopy. Waiting on the log is better than sleeping for a fixed time, since it ties the stop to a command that has really started and has left a pid to look up.

After the join, the helper checks three things. The call must have thrown CancellationError, the log must hold exactly count entries, and the newest entry's pid must be gone. The exact count matters because it shows that the cancelled operation did not go on to its next command. It is an ASSERT_EQ placed before entries.back(), so an empty log cannot lead to reading a missing element.

For the exception problem, the helper has a second handler for std::exception that records a failure with the text of what(). Take a listing that fails with "simctl failed: Busy" instead of being cancelled. With the present thread body, that SimctlError escapes and the program terminates. With the new one, the test reports "expected a cancellation, got: simctl failed: Busy", the check on cancelled fails as well, and the other tests still run.

The existing test keeps its 60 second fault and its listBootedDevices call, now with count 1, and gains a second cancellation of listDevices(false) with count 2. The count is 2 because the log accumulates over the test, so the first cancelled listing is still in it. The old check looked at entry 0, which is also the newest entry when the log holds exactly one run, so nothing is loosened for the original case.

The same test then clears the faults and lists the booted devices from the test's own thread, expecting one device, because SetUp configures a single booted one. This pins down something a caller would notice at once. Operations hold the client from start to end, so a cancelled call that failed to let go would block everyone after it. It also shows that the stop remains with the thread that received it.

A command that ignores SIGTERM deserves its own case. With the fault {.delaySeconds = 60, .ignoreSIGTERM = true}, the child can only disappear early through a stronger signal. The tests already establish this for time limits, but a cancellation starts from a different event. I use the client with its full limits here, because a shortened limit could end the listing before the stop does and blur which of the two was tested.

For the boot wait I choose copyToPasteboard over launchApp, because the order of its two commands is established by the argument vectors that the pasteboard test expects. With a 30 second delay on bootstatus and count 1, the log after the cancellation must be exactly one invocation: simctl, bootstatus, kUDID1 and -b. Had the copy continued, pbcopy would appear as a second entry. A later copy of "after" must then succeed and be readable from the pasteboard.

The cancelled pbcopy is tested in a loop over both SIGTERM settings. The expected count is the current log size plus 2, which gives 2 for the first pass and 4 for the second, so the log does not have to be cleared between them. SCOPED_TRACE names the setting in any failure. I do not assert what the pasteboard holds right after the cancellation, because that depends on when the child writes the text, and the client makes no promise about it. A fresh copy of "next" shows instead that the client still works.

The last case covers isolation. A copy runs on its own thread with pbcopy delayed by 5 seconds, and once two runs are logged, a listing delayed by 60 seconds starts as run 3 and is cancelled. The copy must still be unfinished at that moment, then complete normally and leave "text" on the pasteboard. If a stop reached the wrong child, the copy would fail or the text would be missing. The 5 second margin is the same one that OtherOperationsRunWhileThePasteboardChildWorks relies on.

I considered cancelling a caller that is still queued behind another one, but the log offers no sign that a caller has begun to queue, so such a test would depend on sleeping. I leave it out. The costs of the new cases are modest: those with SIGTERM ignored probably wait out the two second grace period before SIGKILL, and the isolation case waits for its 5 second copy. Nothing in the client itself has to change.

@@ -29,6 +29,34 @@
     for (int i = 0; i < 1000 && xcrun.logEntries().size() < count; ++i) std::this_thread::sleep_for(10ms);
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_GE(xcrun.logEntries().size(), count);
+  }
+
+  // Runs `operation` on a thread with a stop token of its own and requests the stop once the
+  // stand-in has logged `count` runs in all. Expects a CancellationError, no further run, and the
+  // newest child gone.
+  template <class Operation>
+  void expectCancelledInRun(size_t count, Operation&& operation) {
+    std::atomic<bool> cancelled = false;
+    std::jthread call([&](std::stop_token stop) {
+      // The client's operations take no token; this scope is what lets request_stop reach them.
+      ScopedStopToken scoped(stop);
+      try {
+        operation();
+      } catch (const CancellationError&) {
+        cancelled = true;
+      } catch (const std::exception& e) {
+        // An exception leaving the thread would end the whole test program.
+        ADD_FAILURE() << "expected a cancellation, got: " << e.what();
+      }
+    });
+    // Without this the stop could come before the command starts, leaving no pid to check.
+    waitForRuns(count);
+    call.request_stop();
+    call.join();
+    EXPECT_TRUE(cancelled);
+    const auto entries = xcrun.logEntries();
+    ASSERT_EQ(entries.size(), count);
+    EXPECT_TRUE(processGone(entries.back()["pid"].get<int>()));
   }
 
   StandInXcrun xcrun;
@@ -75,6 +103,12 @@
   EXPECT_TRUE(processGone(xcrun.logEntries().back()["pid"].get<int>()));
 }
 
+TEST_F(SimctlRunner, ACancelledCommandIgnoringSIGTERMIsKilled) {
+  // The limits stay at full length, so that the stop and not a time limit ends the child.
+  xcrun.setFault("list", {.delaySeconds = 60, .ignoreSIGTERM = true});
+  expectCancelledInRun(1, [&] { client.listBootedDevices(); });
+}
+
 TEST_F(SimctlRunner, ABootWaitOverItsLimitIsABootTimeout) {
   SimctlClient hurried(xcrun.executable(), kShortLimits);
   // launchApp waits for the boot before launching, so a slow bootstatus fails it with a kind of
@@ -84,6 +118,17 @@
                     std::string("Timed out waiting for simulator ") + kUDID1 + " to finish booting.");
 }
 
+TEST_F(SimctlRunner, ACancelledBootWaitStartsNoFurtherCommand) {
+  xcrun.setFault("bootstatus", {.delaySeconds = 30});
+  expectCancelledInRun(1, [&] { client.copyToPasteboard(kUDID1, "text"); });
+  // pbcopy would have been the second run.
+  EXPECT_EQ(xcrun.invocations(), (std::vector<Words>{{"simctl", "bootstatus", kUDID1, "-b"}}));
+
+  xcrun.clearFaults();
+  client.copyToPasteboard(kUDID1, "after");
+  EXPECT_EQ(xcrun.pasteboard(kUDID1), "after");
+}
+
 TEST_F(SimctlRunner, AMebibyteOfOutputIsReadWhole) {
   // 1 << 20 is 1,048,576 characters, more than a pipe usually holds, so the client has to read
   // while the child runs; the final newline is dropped from the result.
@@ -105,22 +150,11 @@
 
 TEST_F(SimctlRunner, CancellingACallTerminatesItsCommand) {
   xcrun.setFault("list", {.delaySeconds = 60});
-  std::atomic<bool> cancelled = false;
-  std::jthread call([&](std::stop_token stop) {
-    // listBootedDevices takes no token; this scope is what lets request_stop reach it.
-    ScopedStopToken scoped(stop);
-    try {
-      client.listBootedDevices();
-    } catch (const CancellationError&) {
-      cancelled = true;
-    }
-  });
-  // Without this the stop could come before the command starts, leaving no pid to check.
-  waitForRuns(1);
-  call.request_stop();
-  call.join();
-  EXPECT_TRUE(cancelled);
-  EXPECT_TRUE(processGone(xcrun.logEntries()[0]["pid"].get<int>()));
+  expectCancelledInRun(1, [&] { client.listBootedDevices(); });
+  expectCancelledInRun(2, [&] { client.listDevices(false); });
+  // The cancelled calls have let go of the client, and their stops do not reach this thread.
+  xcrun.clearFaults();
+  EXPECT_EQ(client.listBootedDevices().size(), 1u);
 }
 
 TEST_F(SimctlRunner, PasteboardCopyFeedsTheText) {
@@ -147,6 +181,19 @@
   expectSimctlError([&] { hurried.copyToPasteboard(kUDID1, "text"); }, Kind::commandFailed,
                     std::string("simctl failed: Timed out running simctl pbcopy ") + kUDID1);
   EXPECT_TRUE(processGone(xcrun.logEntries().back()["pid"].get<int>()));
+}
+
+TEST_F(SimctlRunner, CancellingAPasteboardCopyEndsItsChild) {
+  for (const bool ignoreSIGTERM : {false, true}) {
+    SCOPED_TRACE(ignoreSIGTERM ? "SIGTERM ignored" : "SIGTERM obeyed");
+    xcrun.setFault("pbcopy", {.delaySeconds = 60, .ignoreSIGTERM = ignoreSIGTERM});
+    // Each copy is two runs, the boot wait and then pbcopy; the stop comes during the second.
+    expectCancelledInRun(xcrun.logEntries().size() + 2, [&] { client.copyToPasteboard(kUDID1, "text"); });
+  }
+
+  xcrun.clearFaults();
+  client.copyToPasteboard(kUDID1, "next");
+  EXPECT_EQ(xcrun.pasteboard(kUDID1), "next");
 }
 
 TEST_F(SimctlRunner, OtherOperationsRunWhileThePasteboardChildWorks) {
@@ -164,5 +211,21 @@
   EXPECT_TRUE(copied);
 }
 
+TEST_F(SimctlRunner, CancellingAListingLeavesThePasteboardCopyRunning) {
+  xcrun.setFault("pbcopy", {.delaySeconds = 5});
+  xcrun.setFault("list", {.delaySeconds = 60});
+  std::atomic<bool> copied = false;
+  std::jthread copy([&] {
+    client.copyToPasteboard(kUDID1, "text");
+    copied = true;
+  });
+  waitForRuns(2);  // the boot wait and pbcopy have started
+  expectCancelledInRun(3, [&] { client.listBootedDevices(); });
+  EXPECT_FALSE(copied);  // the copy was still at work when the listing was stopped
+  copy.join();
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(xcrun.pasteboard(kUDID1), "text");
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
